Sorting a grid by a column of amounts gives the wrong order when the cells hold them as the screens show them, such as "$9.50" or "$1,200.00". The generic sort settings compare these cells as text, so "$1,200.00" comes before "$9.50". The numeric settings read anything starting with "$" as 0 and stop reading at a thousands separator. An operator who sorts by amount should get the rows in order of value, ascending or descending, under both kinds of setting. Plain numbers and ordinary text must keep sorting as they do now.

The comparison inside setsort has two branches. For settings 3 and 4 it takes Val of both cells and compares the two doubles. For settings 1 and 2 it calls parsenumber on both cells, compares them as numbers when both parse, and otherwise falls back to comparenocase. Neither branch knows what a displayed amount looks like. Val gives the leading number of a text, or 0 when there is none, and parsenumber wants the whole text to be a number.

Take a column holding "$9.50", "$10.00" and "$1,200.00" under setting 1. The "$" makes parsenumber refuse each cell, so the order is by bytes. After the shared "$1", the comma sorts before the "0", and "$9.50" comes last because "9" is above "1". Today's result is therefore "$1,200.00", "$10.00", "$9.50". With the new comparison the values are 9.5, 10 and 1200, so the rows come out as "$9.50", "$10.00", "$1,200.00", and setting 2 gives the reverse.

The numeric settings look like the way out for a caller, but they are worse. Val finds no leading number in any of those three cells, so all of them count as 0, cmp is 0 for every pair, and the column decides nothing. A cell such as "1,200" without the dollar sign most likely reads as 1, because the leading number ends at the comma, so it would sort before "9". Under the new comparison it reads as 1200.

Money::parseshown already accepts this form: an optional sign, a "$" after it, and thousands separators in their places. It also refuses malformed ones such as "1,0" or "$$5". Reusing it is better than stripping "$" and "," from the cell and calling parsenumber, because stripping would turn any text with a stray comma between digits into a number. It also keeps a single definition of what a displayed amount is. I include platform/money.h directly, since the file now uses the type by name.

I do not want plain numbers to change their reading. Money counts in 1/10000 of a dollar, so passing every cell through it could alter a number with more decimals than that. The helper shownamount therefore returns false at once for a text that contains neither "$" nor ",". In the numeric case such a cell goes to Val exactly as before. In the generic case parsenumber is still tried first, and the amount reading is only the second attempt.

When parseshown refuses a cell, the old behaviour remains. A name like "Smith, J" contains a comma and so reaches parseshown, which rejects it. The generic sort then compares it as text, and the numeric sort takes its Val. The same holds for a lone "$". I trim the text before parsing because the strict form probably does not allow surrounding blanks, and cells padded for alignment are plausible in a grid.

Signs matter too. Under the generic setting "-$5.00" currently sorts after "$2.00", because "-" is a higher byte than "$". With the amount read as -5 it goes first. A column that mixes "$9.00" and "7" changes as well: today the cell with the "$" always precedes the one starting with a digit, whereas afterwards 7 precedes 9. "$5.00" and "5" become equal, so cmp is 0 and the next column in the range decides. When an amount meets a cell that is not a number, the pair is still compared with comparenocase.

I considered adding a separate sort setting for amounts instead. setsort returns for anything outside 1 to 4, and the numbering follows the old grid, whose names live in the header. A new number would have to be declared there, and each screen would have to choose it. Reading the cells better under the existing settings helps a caller without any change on its side. The visible difference is limited to cells that contain "$" or a comma and parse as amounts.

The comparison moves out of the lambda into comparecells, in an unnamed namespace at the start of the grid cells section. The lambda is left with walking the columns and applying the direction, and the line that tests cmp against descending stays as it is. Money::todouble gives a double, so amounts and plain numbers meet in the same comparison. At the size of amounts a screen shows, that conversion does not disturb the order.

Tests should pin the three-cell example under all four settings, with "-$5.00" added for the sign and a "$9.00" against "7" pair for the mixed column. One case should hold plain numbers with many decimals, and another should hold names containing commas, to show that both sort as they do today. A refused form such as "1,0" under a generic setting is worth a check too, since it has to stay text. Existing tests that sort shown amounts, if there are any, still have to be checked for an expectation of the text order.

@@ -5,7 +5,8 @@
  * its controls by name and index, keeps their creation order, loads, shows and unloads through
  * Form_Load and Form_Unload, and tells the runtime. Grids stamp changed rows with revision numbers
  * and keep a sparse alignment map keyed by (row, column), which resize, sort and row removal keep
- * in step with the cells.
+ * in step with the cells. A sort takes amounts as the screens show them ("$1,234.50") by their
+ * value.
  */
 #include "platform/controls.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "platform/drives.h"
+#include "platform/money.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
 
@@ -425,6 +427,37 @@
 
 // ---------------------------------------------------------------- grid cells
 
+namespace {
+
+// The value of an amount as the screens show it: "$1,234.50", "-$5.00" or "1,234", blanks around
+// it allowed. A text with neither "$" nor "," is left alone, so plain numbers keep their reading.
+bool shownamount(const std::string& s, double& out) {
+    if (s.find_first_of("$,") == std::string::npos) return false;
+    Money m;
+    if (!Money::parseshown(trim(s), m)) return false;
+    out = m.todouble();
+    return true;
+}
+
+int comparevalues(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// How a sort orders two cells: below 0 when x comes first, 0 when they are equal, else above 0.
+int comparecells(const std::string& x, const std::string& y, bool numeric) {
+    double vx = 0, vy = 0;
+    if (numeric) {
+        // Numeric sort: a cell that is no amount counts as its leading number, 0 without one.
+        if (!shownamount(x, vx)) vx = Val(x);
+        if (!shownamount(y, vy)) vy = Val(y);
+        return comparevalues(vx, vy);
+    }
+    // Generic sort: numbers and amounts compare by value, anything else as text.
+    if ((parsenumber(x, vx) || shownamount(x, vx)) && (parsenumber(y, vy) || shownamount(y, vy)))
+        return comparevalues(vx, vy);
+    return comparenocase(x, y);
+}
+
+}  // namespace
+
 std::string Control::textmatrix(int r, int c) const {
     if (r < 0 || r >= grid.rows || c < 0 || c >= grid.cols) throw std::out_of_range("grid cell");
     return grid.cells[r][c];
@@ -472,7 +505,9 @@
 }
 
 // Settings 1 and 2 sort generically, 3 and 4 numerically, and 2 and 4 descend. Rows below the
-// fixed rows are ordered by the columns from col to colsel, compared left to right.
+// fixed rows are ordered by the columns from col to colsel, compared left to right. Under every
+// setting an amount shown with "$" or thousands separators counts as its value: "$9.50" comes
+// before "$1,200.00" when ascending.
 void Control::setsort(int setting) {
     if (setting < 1 || setting > 4) return;
     int from = std::max(grid.fixedrows, 0);
@@ -484,20 +519,7 @@
     bool numeric = setting >= 3, descending = setting == 2 || setting == 4;
     auto key_less = [&](int a, int b) {
         for (int c = c1; c <= c2; ++c) {
-            const std::string& x = grid.cells[a][c];
-            const std::string& y = grid.cells[b][c];
-            int cmp;
-            if (numeric) {
-                double vx = Val(x), vy = Val(y);
-                cmp = vx < vy ? -1 : (vx > vy ? 1 : 0);
-            } else {
-                double vx, vy;
-                // Generic sort: numbers compare as numbers, text as text.
-                if (parsenumber(x, vx) && parsenumber(y, vy))
-                    cmp = vx < vy ? -1 : (vx > vy ? 1 : 0);
-                else
-                    cmp = comparenocase(x, y);
-            }
+            int cmp = comparecells(grid.cells[a][c], grid.cells[b][c], numeric);
             if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
         }
         return false;
